The date field tests stop too early. After the picker loses the focus, they check the text but not the date that the field then holds, nor what a reopened picker shows. Nothing reopens the picker after Delete, so a closing key that still affected the following picker would go unnoticed. The field should also open its picker when it merely receives the focus, and no test tries that. Please cover these cases, and check that the stored date agrees with the text for a new field and for a set date. Existing checks must stay.

The focus-loss test opens the picker, sets it to 7 May 2013, moves the focus to the window and expects the text 2013-05-07. That is its last check. A field has more state than its text: its header declares GetTime, which answers the stored SYSTEMTIME, and a program that saves a date would probably read that rather than parse the label.

The two can drift apart. If the write-back formatted the picker's date straight into the text and left the stored date alone, the present test would still pass. A caller of GetTime would then get 29 February 2020 under a label that says 7 May 2013. I want the test to compare both after the focus has left.

The next thing to check is a second opening. A user who picks a date and returns to the field expects the picker to start from that date. So the focus-loss test goes on: it reopens the picker and expects it to hold 2013-05-07. With a stale starting date the present checks pass, while the longer test fails on its last line.

The closing keys have a similar gap. The header describes an update mode with values for no decision, date, delete and keep, and the field stores it, so it outlives any one picker. If opening did not reset it, a Delete could still rule the next focus loss. The present key loop tries Escape first and Delete second, so it ends just where this mistake would begin.

I therefore add a test that runs three pickers on one field. Delete closes the first and the text must be empty. The second is set to 7 May 2013 and closed with Escape, and the text must still be empty, because Escape keeps what was there before. The third is set to 29 February 2024 and loses the focus, and the text must become 2024-02-29. I expect the program to satisfy this, since a mode for no decision only makes sense as the state of a freshly opened picker, but that is an inference from the header.

One question I leave out of that test is which date a picker shows when it opens on a cleared field. Today's date and the last stored date are both reasonable answers, and nothing I know of the program settles it. The test sets the date itself before each later close, so its result does not depend on the answer.

The header also says that the picker opens when the field is clicked or focused. Open in the fixture always goes through MouseMove and Click, so a picker that opened only on a button press would satisfy it. The new focus test calls SetFocus on the window's manager with the field and sends no mouse input. It first expects no picker, then expects one at 20,20 to 160,44 that holds 2020-02-29.

For that rectangle I use the harness's RectIs, which reports both rectangles when they differ. One assertion then covers all four edges, and the conversion from screen to client coordinates stays in the test that needs it. I do not extend this test to the write-back, because the other tests already cover how a picker closes.

These cases repeat the same few actions, so I put them in the fixture. Choose sends DTM_SETSYSTEMTIME. CloseByKey sends the key release and pumps until the window handle is dead. Leave moves the cursor to 250,150 in client coordinates, gives the focus to the window and pumps in the same way. The last two answer whether the picker closed, so each test still asserts it. The key loop and the focus-loss test use them with the same messages and values as now.

Reopen clears the manager's focus and then calls Open. The key loop already clears the focus between rounds to start each from the same unfocused state, and I follow that practice. I keep it separate from Leave on purpose: clearing the focus inside Leave would put an extra step between the focus loss and the check of the text, and that check should see the field just as the picker left it.

Dates are easiest to compare as text, because a failed assertion then prints both dates in full. DateText takes over the swprintf format from the first test, with the same space padding for the year and zero padding for the month and day. For 999, 1 and 2 it gives " 999-01-02", exactly the text in that test's case table. PickedDate reads a picker and formats its answer in the same way, or gives an empty string when the picker holds no date, so a picker without a date cannot match an expected one.

The first test gains checks at little cost. A new field must store today's date as well as show it, and it must have no picker. In the loop, each date passed to SetTime must come back from GetTime. The literal texts in the table stay as the expected values for GetText, so the format is still pinned independently of DateText. Only the expected text for today is computed, as it is at present.

Taking 2013-05-07 through the focus-loss test shows the difference. Today the run ends once the text reads 2013-05-07. Afterwards the stored date must read 2013-05-07 too, and so must the reopened picker. In the three-picker test, a Delete mode that survived would leave the text empty at the end, and the comparison with 2024-02-29 would fail. A mode left over from Escape would fail at the same place.

Some details need care. Choose takes the SYSTEMTIME by value, because the message needs the address of a modifiable object and a temporary from Date cannot give one. Each reopened picker is checked with ASSERT_NE before any message goes to it, so a failed opening ends the test instead of sending messages to a null window. The focus-loss test now ends with an open picker, which the fixture's window should take down with it. The comment at the top also has to mention focus and reopening, since it sums up what is tested here.

@@ -1,6 +1,7 @@
-// The date field in a real window: its text, the system picker laid over it
-// when clicked, the keys that close the picker, the date written back on
-// focus loss, and a field destroyed while its picker is open.
+// The date field in a real window: its text and date, the system picker laid
+// over it when clicked or focused, the keys that close the picker, the date
+// written back on focus loss, the picker opened again after each of these
+// closings, and a field destroyed while its picker is open.
 #include "UiHarness.h"
 #include "controls/UIDateTime.h"
 
@@ -29,15 +30,28 @@
     return date;
 }
 
+// The date as the field writes it: the year padded with spaces to four characters, the month and
+// day with zeros to two, so year 999 shows as " 999-01-02".
+std::wstring DateText(const SYSTEMTIME& date) {
+    wchar_t text[32];
+    swprintf(text, 32, L"%4d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+    return text;
+}
+
+// The date a picker holds, in the same form; empty when it holds none.
+std::wstring PickedDate(HWND picker) {
+    SYSTEMTIME date = {};
+    LRESULT state = ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+    return state == GDT_VALID ? DateText(date) : std::wstring();
+}
+
 TEST(DateTime, TheTextIsTheDateAsYearMonthDay) {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    wchar_t today[32];
-    // The expected text pads the year with spaces to four characters and the month and day with
-    // zeros to two, so year 999 in the cases below shows as " 999-01-02".
-    swprintf(today, 32, L"%4d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
     CDateTimeUI field;
-    EXPECT_EQ(field.GetText().ToWideString(), std::wstring(today));  // a new field shows today
+    EXPECT_EQ(field.GetText().ToWideString(), DateText(now));  // a new field shows today
+    EXPECT_EQ(DateText(field.GetTime()), DateText(now));
+    EXPECT_EQ(field.GetPickerWindow(), nullptr);
 
     struct Case {
         WORD year, month, day;
@@ -47,6 +61,7 @@
         SYSTEMTIME date = Date(c.year, c.month, c.day);
         field.SetTime(&date);
         EXPECT_EQ(field.GetText().ToWideString(), c.text);
+        EXPECT_EQ(DateText(field.GetTime()), c.text);
     }
     EXPECT_EQ(field.GetClass(), std::wstring(L"DateTimeUI"));
     // A non-null answer for "Label" means callers that query interfaces can treat the field as a
@@ -76,6 +91,33 @@
         window_.MouseMove(60, 30);
         window_.Click(60, 30);
         return field_->GetPickerWindow();
+    }
+
+    // Opens the picker again after it was closed, from the same unfocused state as the first time.
+    HWND Reopen() {
+        window_.Manager().SetFocus(nullptr);
+        return Open();
+    }
+
+    void Choose(HWND picker, SYSTEMTIME date) {
+        ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+    }
+
+    // Releases a key in the picker and answers whether that closed it. The picker goes away only
+    // as messages are processed, so messages are pumped until its handle is no longer a window.
+    bool CloseByKey(HWND picker, UINT key) {
+        ::SendMessageW(picker, WM_KEYUP, key, 0);
+        return PumpUntil([&] { return !::IsWindow(picker); });
+    }
+
+    // Takes the focus off the picker and answers whether that closed it. The cursor is moved off
+    // the field first, to 250,150 in client coordinates.
+    bool Leave(HWND picker) {
+        POINT away = {250, 150};
+        ::ClientToScreen(window_.Hwnd(), &away);
+        ::SetCursorPos(away.x, away.y);
+        ::SetFocus(window_.Hwnd());
+        return PumpUntil([&] { return !::IsWindow(picker); });
     }
 
     HarnessWindow window_{300, 200};
@@ -116,12 +158,8 @@
         ASSERT_NE(picker, nullptr);
         // The picker's date is changed first, so the Escape case shows that a change was made and
         // then discarded.
-        SYSTEMTIME other = Date(2013, 5, 7);
-        ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&other));
-        ::SendMessageW(picker, WM_KEYUP, c.key, 0);
-        // The picker goes away only as messages are processed, so messages are pumped until its
-        // handle is no longer a window.
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(picker); }));
+        Choose(picker, Date(2013, 5, 7));
+        EXPECT_TRUE(CloseByKey(picker, c.key));
         EXPECT_EQ(field_->GetPickerWindow(), nullptr);
         EXPECT_EQ(field_->GetText().ToWideString(), c.text) << c.key;
         // Focus is cleared so that each round starts from the same unfocused state.
@@ -132,18 +170,48 @@
 TEST_F(DatePicking, LosingTheFocusWritesTheChosenDateBack) {
     HWND picker = Open();
     ASSERT_NE(picker, nullptr);
-    SYSTEMTIME chosen = Date(2013, 5, 7);
-    ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
-    // The cursor is moved off the field, to 250,150 in client coordinates, before focus leaves the
-    // picker.
-    POINT away = {250, 150};
-    ::ClientToScreen(window_.Hwnd(), &away);
-    ::SetCursorPos(away.x, away.y);
-    ::SetFocus(window_.Hwnd());
+    Choose(picker, Date(2013, 5, 7));
     // Taking focus away is what closes the picker here, and the date chosen in it becomes the
-    // field's text.
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(picker); }));
+    // field's text and its date.
+    EXPECT_TRUE(Leave(picker));
     EXPECT_EQ(field_->GetText().ToWideString(), L"2013-05-07");
+    EXPECT_EQ(DateText(field_->GetTime()), L"2013-05-07");
+    // The next picker starts from the date written back.
+    picker = Reopen();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(PickedDate(picker), L"2013-05-07");
+}
+
+TEST_F(DatePicking, AClearedFieldStaysEmptyOnEscapeAndTakesTheNextChosenDate) {
+    // The way one picker was closed must not decide what the next one does with the text.
+    HWND picker = Open();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(CloseByKey(picker, VK_DELETE));
+    EXPECT_TRUE(field_->GetText().IsEmpty());
+
+    picker = Reopen();
+    ASSERT_NE(picker, nullptr);
+    Choose(picker, Date(2013, 5, 7));
+    EXPECT_TRUE(CloseByKey(picker, VK_ESCAPE));
+    EXPECT_TRUE(field_->GetText().IsEmpty());
+
+    picker = Reopen();
+    ASSERT_NE(picker, nullptr);
+    Choose(picker, Date(2024, 2, 29));
+    EXPECT_TRUE(Leave(picker));
+    EXPECT_EQ(field_->GetText().ToWideString(), L"2024-02-29");
+}
+
+TEST_F(DatePicking, TheFocusAloneOpensThePickerOverTheField) {
+    EXPECT_EQ(field_->GetPickerWindow(), nullptr);
+    window_.Manager().SetFocus(field_);
+    HWND picker = field_->GetPickerWindow();
+    ASSERT_NE(picker, nullptr);
+    RECT rc;
+    ::GetWindowRect(picker, &rc);
+    ::MapWindowPoints(nullptr, window_.Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_TRUE(RectIs(rc, RECT{20, 20, 160, 44}));
+    EXPECT_EQ(PickedDate(picker), L"2020-02-29");
 }
 
 TEST_F(DatePicking, AFieldDestroyedWhileItsPickerIsOpenTakesThePickerWithIt) {
